The device command tests wait for kt7 without any time limit, so a kt7 that hangs stalls the whole test program. An emulator that ignores SIGTERM does the same. The reported result can also mislead: a kt7 that could not be started reports exit code 0, and so does asking a finished run for its result a second time. Bound both waits, and let a run have its own time limit. A run's result should tell apart not started, stopped at the limit, ended by a signal and exited, and should stay the same when asked for again. Cover the limit and the repeated result with tests.

The weak spot is how these tests wait for child processes. `Kt7Run::Wait` calls `waitpid` with flags 0, which blocks until kt7 ends. If kt7 loops or waits forever on a port, the test never gets control back. No assertion then runs, and nothing says which command was stuck. The destructor calls the same function, so leaving a test early does not help either.

`DevSim::Stop` has the same gap in its last step. It sends SIGTERM and reads the summary, and that reading gives up after 10 s of silence. It then calls `waitpid(pid_, nullptr, 0)`. An emulator that ignores the signal gets past the guarded reading and blocks the unguarded reaping.

The second problem is the result itself. `Wait` starts with `status` at 0 and calls `waitpid` only when `pid_` is positive. A status of 0 satisfies `WIFEXITED` and decodes to exit code 0. When the process could not be started, `pid_` is -1, so the run looks like a success. That is the worst possible default for a test helper, because 0 is exactly the value that successful commands are checked for.

The same path is taken by a second call. Take the run with `--speed slow`, which must end with exit code 2. Under the present lines the first `Wait` gives 2 and a second one gives 0, because `pid_` has been reset to -1. The existing comment admits this, and the check on `runs[9]` avoids it only by reading nothing but `out`. With the result saved in the object, both calls give 2, and `runs[9]` gets the output that was read when its process was reaped.

For the bound, I want one function that both classes share, since both need the same thing: wait for a child until some moment, then kill it and collect it. `Reap` takes the pid, a deadline and a reference for the status, and returns whether the child ended without being killed. The alternative of an alarm signal would put a process-wide handler into a test program that starts many children at once. A watcher thread would bring locking for very little gain.

`Reap` polls with `WNOHANG` and pauses 10 ms between looks. The file already uses `poll`, so `poll(nullptr, 0, 10)` serves as the pause and only `<chrono>` has to be included. The price is up to about 10 ms of extra delay per wait, which hardly matters next to a download. I use the steady clock, so a change of the computer's time cannot shorten or stretch a limit.

The order inside the loop matters. The child is checked first and the deadline second. The fault test starts all its runs together and then waits for them one after another, so a run may have finished long before its turn comes. If the deadline were looked at first, such a run could be called late although it ended properly. With the child checked first, a run that has already ended is reaped normally, however late `Wait` is called.

The limit belongs to the run and counts from its construction, not from the call to `Wait`. Otherwise each run in a sequence of waits would get a fresh allowance, and the total could grow with the number of hung runs. I make it a defaulted constructor parameter, so the present constructions stay as they are and a test can pass its own value. The default is 180 seconds. It has to exceed the emulator's own limit of 120 seconds, so that a run against an emulator which gives up normally still has time to end by itself.

SIGKILL is the right signal at the deadline, because a hung program may not react to SIGTERM. After it, the plain blocking `waitpid` is safe. One small race remains: the child may exit between the last look and the kill. In that case `status` holds its real exit code, while `timedOut` is still true. I accept that, since the run did outlive its limit and the real code is worth keeping.

`RunResult` needs more than an exit code to tell the endings apart. I add `started`, `timedOut` and `signal`, and `exitCode` keeps its initial -1 unless the process really exited. A crash by signal 11, for example, gives `exitCode` -1 under the present lines, with no trace of the signal. Under the new lines it gives `exitCode` -1 and `signal` 11. A kt7 that cannot be started changes from 0 to -1 with `started` false, so a check for success now fails as it should.

A stream operator for `RunResult` turns those fields into a sentence followed by both outputs. The exit code check in the fault loop currently prints `result.out` and `result.err`, which for a hung or crashed kt7 may be empty. Printing the whole result there keeps both texts and adds how the run ended. That loop is where it helps most, because its cases provoke device faults and so are the likeliest to expose a hang.

For the emulator I do not need a result type. `Stop` allows 10 s after the summary has been read, and if the emulator then has to be killed it records a test failure. Failing openly is better than killing quietly, because the memory dumps are written when the emulator stops, and an emulator that was killed probably leaves them missing. An emulator that exits by itself, as in the case with the pulled cable, is simply reaped on the first look.

The tests should pin both new promises. For the limit, I start a download against an emulator that falls silent after 50 and give the run a limit of zero seconds. The first look comes right after the start, when kt7 is still busy, and since the emulator stops answering, the download cannot finish quickly. The result must have `timedOut` true, `signal` equal to SIGKILL and `exitCode` -1, its printed form must mention the time limit, and a second call must give the same values.

For the repeated result I use the usage error, since its expected code of 2 differs from the misleading 0. Asking twice and expecting 2 both times would fail under the present lines on the second call. A kt7 that cannot be started gets no test, because the helper always runs the one configured binary, and making that path adjustable only for this check would not be worth it. The comment at `runs[9]` has to change as well, because a second `Wait` no longer reads the files again.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,29 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a kt7 run may take unless its test says otherwise. It is longer than the 120 seconds an
+// emulator lives, so a run whose emulator gives up still has time to end by itself.
+constexpr std::chrono::seconds kRunLimit{180};
+// How long kt7-devsim may take to exit after its summary has been read.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reaps the child process and stores its wait status. A child that is still running at the
+// deadline is killed first, and the function returns false. The child is looked at before the
+// clock, so one that has already ended is never killed, even when the deadline is long past.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 10);  // no descriptors: a pause of 10 ms
+    }
+    return true;
 }
 
 // One kt7-devsim: started with its options, stopped (memories dumped) on Stop or destruction.
@@ -104,12 +128,15 @@
     // Ends the emulator; returns its summary line.
     const std::string& Stop() {
         // Only the first call signals the emulator. It sends SIGTERM, collects the rest of its
-        // output as the summary until end of file or 10 s of silence, then reaps the process.
+        // output as the summary until end of file or 10 s of silence, then reaps the process. An
+        // emulator that still runs kStopLimit later is killed, and the test fails.
         // Later calls return the saved summary.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             for (char c; ReadByte(c);) summary_ += c;
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            if (!Reap(pid_, Clock::now() + kStopLimit, status))
+                ADD_FAILURE() << "kt7-devsim did not exit on SIGTERM and was killed";
             pid_ = -1;
             close(out_);
         }
@@ -136,19 +163,38 @@
     std::string summary_;
 };
 
+// How a kt7 run ended, and what it printed.
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1;      // -1 unless kt7 exited by itself
+    int signal = 0;         // the signal that ended kt7, 0 when none did
+    bool started = false;   // false when the process could not be started
+    bool timedOut = false;  // still running at its time limit
     std::string out;
     std::string err;
 };
+
+// Lets a failed check show how the run ended together with both outputs.
+std::ostream& operator<<(std::ostream& stream, const RunResult& result) {
+    if (!result.started)
+        stream << "kt7 could not be started";
+    else if (result.timedOut)
+        stream << "kt7 was still running at its time limit";
+    else if (result.signal != 0)
+        stream << "kt7 was ended by signal " << result.signal;
+    else
+        stream << "kt7 exited with code " << result.exitCode;
+    return stream << "\nstdout: " << result.out << "\nstderr: " << result.err;
+}
 
 // A kt7 run in the background, so that slow failure cases overlap.
 class Kt7Run {
   public:
     // Sends stdout and stderr to <name>.out and <name>.err in dir, truncating any old content, and
-    // returns at once without waiting for kt7.
-    Kt7Run(const fs::path& dir, const std::string& name, const std::vector<std::string>& arguments)
-        : out_(dir / (name + ".out")), err_(dir / (name + ".err")) {
+    // returns at once without waiting for kt7. The time limit counts from here, so the limits of
+    // runs that overlap do not add up.
+    Kt7Run(const fs::path& dir, const std::string& name, const std::vector<std::string>& arguments,
+           std::chrono::seconds limit = kRunLimit)
+        : out_(dir / (name + ".out")), err_(dir / (name + ".err")), deadline_(Clock::now() + limit) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -160,24 +206,29 @@
         pid_ = Spawn(all, &actions);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Reaps the process at most once. On a later call pid_ is -1, so status stays 0 and the
-    // reported exit code is 0. The output files are read again, which is what the check at runs[9]
-    // relies on.
+    // The first call reaps the process, killing it when it is still running at its deadline, and
+    // saves the result. Later calls return the saved result. A kt7 that could not be started has
+    // no process to reap: its result keeps started false and exit code -1.
     RunResult Wait() {
-        int status = 0;
-        if (pid_ > 0) waitpid(pid_, &status, 0);
-        pid_ = -1;
-        RunResult result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = ReadAll(out_);
-        result.err = ReadAll(err_);
-        return result;
+        if (pid_ > 0) {
+            int status = 0;
+            result_.started = true;
+            result_.timedOut = !Reap(pid_, deadline_, status);
+            pid_ = -1;
+            if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+            result_.out = ReadAll(out_);
+            result_.err = ReadAll(err_);
+        }
+        return result_;
     }
     // Waits in the destructor, so a kt7 run is always reaped even when the test never called Wait.
     ~Kt7Run() { Wait(); }
 
   private:
     fs::path out_, err_;
+    Clock::time_point deadline_;
+    RunResult result_;
     pid_t pid_ = -1;
 };
 
@@ -327,7 +378,7 @@
         const FaultCase& c = cases[i];
         SCOPED_TRACE(c.name);
         const RunResult result = runs[i]->Wait();
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result;
         const std::string& output = c.toStdout ? result.out : result.err;
         EXPECT_NE(output.find(English(c.message)), std::string::npos) << output;
         // Stopped after its run ends, so that the dumps read below exist.
@@ -345,7 +396,7 @@
     ExpectDeviceHoldsImages(*sims[0]);
     ExpectDeviceHoldsImages(*sims[1]);
     ExpectDeviceHoldsImages(*sims[2]);
-    // A second Wait on runs[9] only reads its output again. The offsets summary must be followed
+    // A second Wait on runs[9] returns its saved result. The offsets summary must be followed
     // by the reset question and the recorded answer "[no]".
     EXPECT_NE(runs[9]->Wait().out.find("PTC1 Offset=3, PTC2 Offset=1, AnIn2 Offset=-10" +
                                        English(MessageId::AnalogOffsetsResetQuestion) + " [no]"),
@@ -414,8 +465,33 @@
         EXPECT_EQ(result.out, "");
         EXPECT_NE(sim.Stop().find("resets=1"), std::string::npos);
     }
-    const RunResult usage = Kt7Run(dir_, "usage", {"erase", "--port", "/dev/null", "--speed", "slow"}).Wait();
-    EXPECT_EQ(usage.exitCode, 2);
+    Kt7Run usage(dir_, "usage", {"erase", "--port", "/dev/null", "--speed", "slow"});
+    // The second call must repeat the exit code although the process has been reaped by then.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const RunResult result = usage.Wait();
+        EXPECT_EQ(result.exitCode, 2) << result;
+        EXPECT_FALSE(result.timedOut) << result;
+    }
+}
+
+// The emulator falls silent early, so the download cannot finish quickly, and a run without any
+// time left is still going when Wait looks at it. It must be killed and reported as stopped at its
+// limit, and a second Wait must report the same.
+TEST_F(DeviceCommand, ARunPastItsTimeLimitIsStopped) {
+    const std::string file = SaveProject().string();
+    DevSim sim(dir_, "stalled", {"--silent-after", "50"});
+    ASSERT_FALSE(sim.Path().empty());
+    Kt7Run run(dir_, "stalled", {"download", file, "--port", sim.Path()}, std::chrono::seconds(0));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const RunResult result = run.Wait();
+        EXPECT_TRUE(result.started) << result;
+        EXPECT_TRUE(result.timedOut) << result;
+        EXPECT_EQ(result.signal, SIGKILL) << result;
+        EXPECT_EQ(result.exitCode, -1) << result;
+        EXPECT_NE(::testing::PrintToString(result).find("time limit"), std::string::npos);
+    }
 }
 
 }  // namespace
